The chest popup writes out the placement of its gems button and chest name twice, once for the slot mode and once for the shop mode. The room name is shown or hidden separately in each. An adjustment made for one mode can easily be missed in the other, which leaves a widget in the wrong state when the modes alternate. Give both modes one shared way to arrange the heading, with the popup looking exactly as it does today.

ResetPopUp and SetPopupAsPerShopChest carry the same steps, in a slightly different order. Each places openNowGemsButton, then takes chestNameText, sets its position, its size delta and its font size, and also switches the object of roomNameText on or off, which ResetPopUp does before the placement and SetPopupAsPerShopChest after it. The values for the button and the name already come from two HeadingLayout constants, kSlotLayout and kShopLayout, so the two blocks differ only in the constant they read. The room name is the exception: its visibility belongs to the mode just as much, but it is a literal true in one function and a literal false in the other.

The cause is that the data was gathered into a struct while the code applying it stayed copied. The two functions depend on each other, because a shop chest is arranged on top of the slot layout and the next reset has to undo every property the shop mode touched. If someone adds a field and applies it in only one function, the popup keeps a leftover from the previous mode. I therefore make the room name's visibility part of HeadingLayout and let one function apply a whole layout. ResetPopUp passes it kSlotLayout and SetPopupAsPerShopChest passes it kShopLayout.

I considered a private member function, which would not need the widgets as parameters, but it would have to be declared in the class header. A free function beside the constants keeps this an internal detail of the implementation. It takes the gems button, the chest name and the room name as Ref parameters, which makes clear what it may change. Another option is to choose the layout once from IsShopMode and drop the reset to the slot layout, but that changes the order in which the popup is set up and gains little, so I keep the two calls where they are.

For a shop chest, the present lines put the button at (0, 0) and the name at (0, 10) with size (830, 110) and font size 60, and they hide the room name. A following reset puts the button at (200, 0) and the name at (0, 30) with size (830, 55) and font size 42, and shows the room name again. The new lines give the same values in both cases, since the numbers in the constants do not change and the new field is true for the slot and false for the shop. The order of the room name switch relative to the placement changes in the reset, which should not matter because these are independent properties of the widgets.

Unassigned widgets need care. Today a missing button, chest name or room name is skipped without affecting the others, so the shared function checks each one separately and must not return early when the chest name is absent. Callers use both SetView overloads, so a useful test shows a shop chest, then a slot chest, and checks position, size, font size and room name visibility after each. A second case with chestNameText unassigned should still see the button move and the room name switch.

@@ -58,11 +58,25 @@
     Engine::Vector2 namePosition;
     Engine::Vector2 nameSize;
     int nameFontSize;
+    bool roomNameShown;
 };
 // The shop layout is for a popup with neither room name nor time buttons: the gems button moves to
 // the middle, and the chest name gets a taller box and a larger font.
-constexpr HeadingLayout kSlotLayout{{200, 0}, {0, 30}, {830, 55}, 42};
-constexpr HeadingLayout kShopLayout{{0, 0}, {0, 10}, {830, 110}, 60};
+constexpr HeadingLayout kSlotLayout{{200, 0}, {0, 30}, {830, 55}, 42, true};
+constexpr HeadingLayout kShopLayout{{0, 0}, {0, 10}, {830, 110}, 60, false};
+
+// Sets everything a layout covers, so that applying one mode's layout fully replaces the other's.
+// Each widget that is not assigned is skipped on its own.
+void ApplyLayout(const HeadingLayout& layout, const Engine::Ref<Engine::GameObject>& gemsButton,
+                 const Engine::Ref<Engine::Text>& chestName, const Engine::Ref<Engine::Text>& roomName) {
+    if (gemsButton) Place(gemsButton->transform(), layout.gemsButton);
+    if (chestName) {
+        Place(chestName->transform(), layout.namePosition);
+        static_cast<Engine::RectTransform*>(chestName->transform())->setSizeDelta(layout.nameSize);
+        chestName->fontSize = layout.nameFontSize;
+    }
+    if (roomName) roomName->gameObject()->SetActive(layout.roomNameShown);
+}
 
 }  // namespace
 
@@ -141,13 +155,7 @@
     }
     // Shown by default because both modes offer the gem purchase.
     SetShown(openNowGemsButton, true);
-    if (roomNameText) roomNameText->gameObject()->SetActive(true);
-    Place(openNowGemsButton.get() != nullptr ? openNowGemsButton->transform() : nullptr, kSlotLayout.gemsButton);
-    if (Engine::Text* name = chestNameText.get()) {
-        Place(name->transform(), kSlotLayout.namePosition);
-        static_cast<Engine::RectTransform*>(name->transform())->setSizeDelta(kSlotLayout.nameSize);
-        name->fontSize = kSlotLayout.nameFontSize;
-    }
+    ApplyLayout(kSlotLayout, openNowGemsButton, chestNameText, roomNameText);
 }
 
 void ChestInfoPopUp::SetChestHeading() {
@@ -239,13 +247,7 @@
 
 // Must run after ResetPopUp, which puts the slot layout back.
 void ChestInfoPopUp::SetPopupAsPerShopChest() {
-    Place(openNowGemsButton.get() != nullptr ? openNowGemsButton->transform() : nullptr, kShopLayout.gemsButton);
-    if (Engine::Text* name = chestNameText.get()) {
-        Place(name->transform(), kShopLayout.namePosition);
-        static_cast<Engine::RectTransform*>(name->transform())->setSizeDelta(kShopLayout.nameSize);
-        name->fontSize = kShopLayout.nameFontSize;
-    }
-    if (roomNameText) roomNameText->gameObject()->SetActive(false);
+    ApplyLayout(kShopLayout, openNowGemsButton, chestNameText, roomNameText);
     SetText(openNowGemsText, std::to_string(chestTypeWiseData_.unlockAmountInGems));
 }
 
